The reference table tests check the table's cells against expected texts, but they do not check that the table works as a cipher table. No test takes a text, reads it through the table to its cipher text and reads that back to the same plain text. Nor does a test tie the unreduced cipher and decipher columns to the reduced numbers they stand for. We want tests for both, covering letters with negative decipher values and the table on show before the load. The tests should also say which column they read instead of using bare list numbers.

The table has a purpose that its tests do not express. A reader looks up a plain letter, reads across to the cipher letter, and later does the reverse with the decipher values. The present checks treat the table as a grid of texts. The telling row for 25, for instance, lists "25", "Z", "133", "3", "D", "-105" and "25", and a test that compares those cells says nothing about why they belong together.

The relation matters most for the decipher value. In row 25 the value is -105 and the last cell is 25, and these agree only because -105 and 25 leave the same remainder modulo 26. A check of fixed texts accepts whatever constants are written down. If somebody changed the key, and adjusted the program and the expected cells with the same wrong multiplier, the comparison would still pass although the table no longer deciphered anything.

Take that row with a value of -104 in both the program and the expectation. Under the present comparison the two texts are equal and the row passes. With the new row test, -104 reduces to 0, the last column holds 25, and the test fails. For the correct value, -105 % 26 is -1 in C++, adding 26 gives 25, and the two cells agree.

The sign handling therefore needs care in the tests themselves. The % operator keeps the sign of a negative left operand, so a plain remainder would give -12 for the -168 in row 14 instead of 14. ReducedCell adds kAlphabetSize when the remainder is below zero and returns the result as cell text. Comparing text with text also means that a stray blank or leading zero in the reduced column shows up as a mismatch.

The other working column needs the same check. Row 19 holds 103 and then 25, and 103 modulo 26 is 25, while its decipher value 357 reduces to 19. I put both comparisons into one further test on ReferenceTableRow, because that suite is already instantiated with testing::Range(0, kAlphabetSize). The relation is then checked for all 26 rows without another instantiation.

For whole texts I want the tests to do what a person does with the table on the screen. LookUp finds a cell in one column and returns the cell of the same row in another. EncipheredByTable goes from the plain letter to the cipher letter. DecipheredByTable goes from the cipher letter to the decipher value, reduces it, and then finds the plain letter beside that number.

Deciphering could be shorter: since the cipher letter and the plain letter share a row, one lookup from column 4 to column 1 would return the right letter. I decide against that, because it would pass with any content at all in the decipher column. Going through the value and back in through column 0 makes the result depend on the arithmetic that the column is there to show.

A small example is the cipher letter D. Today row 25 is only expected to contain D and "-105" among its cells. Under the new path, LookUp finds D in row 25 and returns "-105", ReducedCell turns that into "25", and the second LookUp finds "25" in the number column and returns Z. Enciphering Z takes the same row in the other direction and gives D.

I choose four texts. AFFINECIPHER is the text the input line starts with, and it enciphers to IHHWVCSWFRCP. LY stays LY, which covers the two letters that encipher to themselves. EFJKOPUZ consists of the letters whose decipher values are negative, and it gives CHBGAFED. The full alphabet gives INSXCHMRWBGLQVAFKPUZEJOTYD, so each letter is read at least once in both directions.

The expected cipher texts are written out as literals. Computing them in the test with the same formula would make a failure harder to read and would repeat the per-row arithmetic. A round trip alone would not be enough either, since a table that mapped every letter to itself with suitable values would survive it. Checking both directions against a literal rules that out.

A lookup can miss, and the helpers should then fail visibly. If a cell is absent, std::find returns the end, so the row number is the size of the column. ListBox::List gives an empty text for a row it does not have, so an enciphered text comes out short. On the deciphering side std::stoi throws on the empty text, and GoogleTest normally reports that as a failure.

Lookups are only unambiguous if the columns being searched hold each entry once. The permutation checks already cover this for the cipher number and the cipher letter. For the plain side I add a test that the number list equals AlphabetNumbers() and the letter list equals A to Z in order. Comparing the whole of Rows() also catches an extra row, which a read of single rows would not notice.

The form also shows the table before Form_Load runs, because a newly created MainForm holds the design-time rows. The same texts should read the same way there, so the new suite has a third test that builds a form without loading it and checks both directions. This keeps the table a user would see at creation under the same requirement as the computed one.

Bare indexes such as List2(3), List2(4) and List2(5) would be hard to follow once several helpers pass a source and a target column. I name the seven columns as ControlIndex constants and use them in the permutation and negative-value tests as well, where the values stay 3, 4 and 5 and the checks are unchanged. EncodeUtf8 serves to hand a cell to std::stoi, so its header is now included directly, together with string_view for the text parameters. Only the tests change, and the program needs nothing new.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logic/design_time_table.h"
+#include "logic/utf8.h"
 #include "tests/logic/form_snapshot.h"
 
 namespace {
@@ -31,6 +33,52 @@
     const auto& designRow = kDesignTimeTable[static_cast<std::size_t>(x)];
     std::copy(designRow.begin(), designRow.end(), row.begin());
     return row;
+}
+
+// The columns of the reference table; each is also the index of the table list that holds it.
+constexpr ControlIndex kPlainNumber = 0;
+constexpr ControlIndex kPlainLetter = 1;
+constexpr ControlIndex kUnreducedCipherNumber = 2;
+constexpr ControlIndex kCipherNumber = 3;
+constexpr ControlIndex kCipherLetter = 4;
+constexpr ControlIndex kDecipherValue = 5;
+constexpr ControlIndex kDecipheredNumber = 6;
+
+// The number in `cell` brought into 0 to 25, as cell text. The % operator keeps the sign of a
+// negative number, so such a remainder is moved up by one alphabet.
+std::u16string ReducedCell(const std::u16string& cell) {
+    const int remainder = std::stoi(EncodeUtf8(cell)) % kAlphabetSize;
+    return Widened(std::to_string(remainder < 0 ? remainder + kAlphabetSize : remainder));
+}
+
+// Finds `cell` in column `from` and returns the cell of the same row in column `to`. A cell that
+// is not there leads to a row past the end, which the list reads as an empty text.
+std::u16string LookUp(const MainForm& form, ControlIndex from, const std::u16string& cell,
+                      ControlIndex to) {
+    const std::vector<std::u16string>& cells = form.List2(from).Rows();
+    const auto found = std::find(cells.begin(), cells.end(), cell);
+    return form.List2(to).List(static_cast<int>(found - cells.begin()));
+}
+
+// Enciphers `plain` the way a reader of the table does, from plain letter to cipher letter.
+std::u16string EncipheredByTable(const MainForm& form, std::u16string_view plain) {
+    std::u16string cipher;
+    for (const char16_t unit : plain) {
+        cipher += LookUp(form, kPlainLetter, std::u16string(1, unit), kCipherLetter);
+    }
+    return cipher;
+}
+
+// Deciphers `cipher` by way of the decipher value: reduced, it is the number of the plain letter.
+// Taking the plain letter straight from the cipher letter's row would leave the value unchecked.
+std::u16string DecipheredByTable(const MainForm& form, std::u16string_view cipher) {
+    std::u16string plain;
+    for (const char16_t unit : cipher) {
+        const std::u16string value =
+            LookUp(form, kCipherLetter, std::u16string(1, unit), kDecipherValue);
+        plain += LookUp(form, kPlainNumber, ReducedCell(value), kPlainLetter);
+    }
+    return plain;
 }
 
 TEST(FormLoad, LeavesTheDesignTimeRowsOnShowWithNothingSelected) {
@@ -98,6 +146,16 @@
     EXPECT_EQ(DesignTimeRow(x), expected);
 }
 
+// Columns 2 and 5 stand unreduced; modulo 26 they must come to the numbers in columns 3 and 6.
+TEST_P(ReferenceTableRow, ReducesItsWorkingColumnsToTheLetterNumbers) {
+    const int x = GetParam();
+    const MainForm form = LoadedForm();
+    EXPECT_EQ(ReducedCell(form.List2(kUnreducedCipherNumber).List(x)),
+              form.List2(kCipherNumber).List(x));
+    EXPECT_EQ(ReducedCell(form.List2(kDecipherValue).List(x)),
+              form.List2(kDecipheredNumber).List(x));
+}
+
 // testing::Range excludes its end, so rows 0 to kAlphabetSize - 1 each become one test.
 INSTANTIATE_TEST_SUITE_P(EveryLetter, ReferenceTableRow, testing::Range(0, kAlphabetSize));
 
@@ -124,25 +182,62 @@
                     TellingRow{24, {u"24", u"Y", u"128", u"24", u"Y", u"336", u"24"}},
                     TellingRow{25, {u"25", u"Z", u"133", u"3", u"D", u"-105", u"25"}}));
 
+// A plain text and the cipher text that the table gives for it, letter by letter.
+struct TableReading {
+    std::u16string plain;
+    std::u16string cipher;
+};
+
+class ReferenceTableReading : public testing::TestWithParam<TableReading> {};
+
+TEST_P(ReferenceTableReading, EnciphersThePlainText) {
+    EXPECT_EQ(EncipheredByTable(LoadedForm(), GetParam().plain), GetParam().cipher);
+}
+
+TEST_P(ReferenceTableReading, DeciphersBackToThePlainText) {
+    EXPECT_EQ(DecipheredByTable(LoadedForm(), GetParam().cipher), GetParam().plain);
+}
+
+TEST_P(ReferenceTableReading, ReadsTheSameBeforeTheLoad) {
+    const MainForm form;
+    EXPECT_EQ(EncipheredByTable(form, GetParam().plain), GetParam().cipher);
+    EXPECT_EQ(DecipheredByTable(form, GetParam().cipher), GetParam().plain);
+}
+
+// The text the input line starts with, the two letters that encipher to themselves, the letters
+// with negative decipher values, and the whole alphabet.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReferenceTableReading,
+    testing::Values(TableReading{u"AFFINECIPHER", u"IHHWVCSWFRCP"},
+                    TableReading{u"LY", u"LY"},
+                    TableReading{u"EFJKOPUZ", u"CHBGAFED"},
+                    TableReading{u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", u"INSXCHMRWBGLQVAFKPUZEJOTYD"}));
+
 TEST(ReferenceTable, CipherColumnsHoldEveryNumberAndLetterOnce) {
     const MainForm form = LoadedForm();
     // Column 3 holds y = (5x + 8) mod 26; since 5 and 26 share no factor the map is one-to-one, so
     // its 26 cells are the alphabet numbers in some order.
-    const std::vector<std::u16string>& numbers = form.List2(3).Rows();
+    const std::vector<std::u16string>& numbers = form.List2(kCipherNumber).Rows();
     const std::vector<std::u16string> alphabetNumbers = AlphabetNumbers();
     EXPECT_TRUE(std::is_permutation(numbers.begin(), numbers.end(), alphabetNumbers.begin(),
                                     alphabetNumbers.end()));
     // Column 4 holds the cipher letters, which for the same reason are A to Z, each once.
-    const std::vector<std::u16string>& letters = form.List2(4).Rows();
+    const std::vector<std::u16string>& letters = form.List2(kCipherLetter).Rows();
     const std::vector<std::u16string> alphabet = OneRowPerUnit(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     EXPECT_TRUE(
         std::is_permutation(letters.begin(), letters.end(), alphabet.begin(), alphabet.end()));
 }
 
+TEST(ReferenceTable, PlainColumnsRunThroughTheAlphabetInOrder) {
+    const MainForm form = LoadedForm();
+    EXPECT_EQ(form.List2(kPlainNumber).Rows(), AlphabetNumbers());
+    EXPECT_EQ(form.List2(kPlainLetter).Rows(), OneRowPerUnit(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+}
+
 TEST(ReferenceTable, NegativeDecipherValuesHaveALeadingMinusAndNoBlank) {
     const MainForm form = LoadedForm();
     std::vector<std::u16string> negatives;
-    for (const auto& cell : form.List2(5).Rows()) {
+    for (const auto& cell : form.List2(kDecipherValue).Rows()) {
         // A cell that is empty or starts with anything but a digit is collected, so a blank before
         // or instead of the minus shows up as a mismatch.
         if (cell.empty() || cell.front() < u'0' || cell.front() > u'9') {
